When a tree view row is drawn, the item custom draw notification is filled in field by field twice: once before drawing and again after it. A field added or corrected in one place can easily be missed in the other. The description of the row should be stated once, while owners keep receiving exactly the same values at both stages, including the item state flags.

PaintRow can tell the owner about a row twice, with CDDS_ITEMPREPAINT and with CDDS_ITEMPOSTPAINT. Each time it builds an NMTVCUSTOMDRAW from nothing and sets the same eight fields: the draw stage, hdc, rc, dwItemSpec, lItemlParam, clrText, clrTextBk and iLevel. Only the stage value differs between the two lists, apart from one extra assignment to uItemState in the pre-paint block. That real difference is hard to spot among the repeated lines, and a correction to one list does not reach the other.

I want a local lambda, itemDraw, that takes the stage and returns a filled structure. A lambda suits this better than a member function, because a member would need a declaration in the class header. A free function would need dc, the rectangle, the handle, the item and both colours as parameters, all of which are already locals of PaintRow. Keeping one structure alive for both notifications would be shorter still, but the owner may write into it. Whatever it left in the other fields, as well as the uItemState value, would then leak into the post-paint notification. A fresh structure per call avoids that.

The lambda has to capture by reference. The owner changes colours by writing into the structure, and they are read back into text and back after the first notification, so the second call must see the new values. The same holds for it, which is probably looked up again by handle between the two stages. With a capture by value, the post-paint notification would report the colours from before the owner's answer and could read param and depth through a stale pointer. Defining the lambda dereferences nothing, so a row drawn with notifyItem false does no extra work.

Take a focused, highlighted caret item with param 42 and depth 2, whose text colour starts as RGB(0, 0, 0). Today the pre-paint structure holds lItemlParam 42, iLevel 2, clrText 0 and uItemState CDIS_SELECTED | CDIS_FOCUS. If the owner sets clrText to RGB(255, 0, 0) and asks for the post-paint notification, that one holds 42, 2, clrText 0x000000FF and uItemState 0. With itemDraw both structures hold the same values, because uItemState is still assigned only in the pre-paint block and the lambda leaves it zeroed. Whether post-paint ought to report the state as well is a question of behaviour, so I leave it as it is and say so in a comment.

A test should record both structures for one row from an owner that changes clrText and clrTextBk in its first answer. It should check that the second structure carries the changed colours, the same item handle, param, level and rectangle, and a uItemState of 0. A second case, in which the owner overwrites uItemState or iLevel during pre-paint, would pin down that such writes do not reach the post-paint notification.

@@ -154,20 +154,27 @@
     GetClientRect(hwnd, &client);
     rowRect.right = client.right;
 
-    LRESULT answer = CDRF_DODEFAULT;
-    if (notifyItem) {
+    // Describes the row to the owner at either stage. The captures are by reference, so a later call
+    // sees the item as looked up again and the colours the owner chose. uItemState stays 0 here; only
+    // the pre-paint notification reports it.
+    auto itemDraw = [&](DWORD stage) {
         NMTVCUSTOMDRAW cd{};
-        cd.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
+        cd.nmcd.dwDrawStage = stage;
         cd.nmcd.hdc = dc;
         cd.nmcd.rc = rowRect;
         cd.nmcd.dwItemSpec = reinterpret_cast<DWORD_PTR>(h);
-        // CDIS_SELECTED follows the visible highlight, not TVIS_SELECTED: a selected row shown
-        // plain during a drop is reported as unselected.
-        cd.nmcd.uItemState = (highlight ? CDIS_SELECTED : 0) | (h == caret && focused_ ? CDIS_FOCUS : 0);
         cd.nmcd.lItemlParam = it->param;
         cd.clrText = text;
         cd.clrTextBk = back;
         cd.iLevel = it->depth;
+        return cd;
+    };
+    LRESULT answer = CDRF_DODEFAULT;
+    if (notifyItem) {
+        NMTVCUSTOMDRAW cd = itemDraw(CDDS_ITEMPREPAINT);
+        // CDIS_SELECTED follows the visible highlight, not TVIS_SELECTED: a selected row shown
+        // plain during a drop is reported as unselected.
+        cd.nmcd.uItemState = (highlight ? CDIS_SELECTED : 0) | (h == caret && focused_ ? CDIS_FOCUS : 0);
         answer = Notify(&cd.nmcd.hdr, NM_CUSTOMDRAW);
         // The owner changes colours by writing into the structure, so they are read back even when
         // default drawing goes on.
@@ -217,15 +224,7 @@
         DrawFocusRect(dc, &focus);
     }
     if (notifyItem && (answer & CDRF_NOTIFYPOSTPAINT)) {
-        NMTVCUSTOMDRAW cd{};
-        cd.nmcd.dwDrawStage = CDDS_ITEMPOSTPAINT;
-        cd.nmcd.hdc = dc;
-        cd.nmcd.rc = rowRect;
-        cd.nmcd.dwItemSpec = reinterpret_cast<DWORD_PTR>(h);
-        cd.nmcd.lItemlParam = it->param;
-        cd.clrText = text;
-        cd.clrTextBk = back;
-        cd.iLevel = it->depth;
+        NMTVCUSTOMDRAW cd = itemDraw(CDDS_ITEMPOSTPAINT);
         Notify(&cd.nmcd.hdr, NM_CUSTOMDRAW);
     }
 }
